MontgomeryContext::Power runs the general window exponentiation even when the base is congruent to plus or minus a power of two modulo M. The context already has a cheaper route for powers of 2, but only callers that know their base in advance and call PowerOfTwo benefit. Power should use that cheaper route itself when the reduced base is 1, 2, M - 1 or M - 2, and also when it is 2^k or M - 2^k with k from 2 to 63 and the exponent is longer than 64 bits. Results must stay the same for every base, exponent and modulus.

Power reduces the base into limbs, turns the exponent into limbs and passes both to the power routine of KernelsFor(n), whatever the base is. The same kernel set has a powerOfTwo routine, which replaces the window's products with doublings, and PowerOfTwo is the member that reaches it. The Fermat tests call PowerOfTwo directly because their base is fixed. The general modular power goes through Power with whatever base it is given, so a base of 2 that arrives there pays for a table and products it does not need.

The gap is wider than the literal base 2. If the base is 2^k, then base^e equals 2^(k*e), so the doubling routine can serve it once the exponent is multiplied by k. If the base is congruent to -2^k, the result is the same power, negated when e is odd. A base of -2 reaches the kernels as M - 2 after reduction, so the test has to look at the reduced limbs and not at the sign of the TFGInt.

I do the recognition inside Power, after ReducedLimbs. Asking callers to check their base and choose PowerOfTwo would repeat the check at each call site, and they would miss bases that only become a power of two after reduction. A new member is not needed either, because the result is the one Power already promises. Only the route to it changes.

The check must cost next to nothing for an ordinary base. SmallPowerOfTwo looks at the lowest limb first and gives up unless exactly one bit is set there, so most bases fail at once. For the negative case I compute only the lowest limb of M - x and test it the same way. The full subtraction, and the vector that holds it, are needed only when that limb passes. Squaring-heavy callers such as Miller-Rabin rounds therefore pay a few word operations per call.

Multiplying the exponent by k is not free: k is at most 63, so the product has up to 6 more bits than e, and each one costs a squaring. For a short exponent that can exceed what the window's products would have cost. With base 2^63 and exponent 3, the doubling route would work through the 8-bit exponent 189. So for k of 2 or more I require an exponent of at least two limbs, where the saved products should outweigh six squarings. That threshold is an estimate from operation counts and could be tuned by measurement. For k of 0 or 1 the exponent does not grow, so any length qualifies.

Take M = 101, base 99 and exponent 3. Today the limbs of 99 go to the window routine, which gives 99^3 mod 101 = 93. With the change, 99 is not a single bit, but 101 - 99 = 2 is, so k is 1 and the base is marked negative. The doubling routine gives 2^3 = 8, the exponent is odd, and 101 - 8 = 93 is the result. With exponent 10 the parity is even, so 2^10 mod 101 = 14 is returned as it is.

For a longer exponent, take base 4, a modulus above 4 and e = 2^64, whose limbs are 0 and 1. Today that is a window power of 4. Afterwards k is 2, the scaled limbs are 0 and 2, and the doubling routine computes 2^(2^65), which is 4^(2^64). Base 4 with exponent 3 has a one-limb exponent and stays on the window, as now.

The order of operations matters in two places. The parity must be that of e, not of k*e, so it is read before the exponent is scaled in place. Negation as M - out must not yield M itself. M is odd and above 1, so no power of two is 0 modulo M, out lies strictly between 0 and M, and so does M - out. SubtractRows allows its output to be either operand, so the negation needs no extra storage.

The remaining edge cases fall out of this. Base 1 gives k = 0, the exponent becomes a single zero limb and the result is 1; base M - 1 gives 1 or M - 1 by parity. A zero base has no set bit, and M - 0 is M, which is odd and above 1, so it stays on the window. For a small modulus both forms can match, as with x = 2 and M = 3, but either reading is the same residue, so taking the positive one first is safe. The result is still written last, so reading the operands is finished by then.

Tests should compare Power with an independent big-integer result, not with PowerOfTwo, since the two now share a kernel for these bases. Useful bases are 1, 2, 4, 2^63, 2^64 and their negatives, with odd and even exponents of one limb, just over one limb, and long enough for scaling to carry into a new limb. Moduli should include 3, a one-limb value and one long enough for the AVX-512 kernels. The opening comment also has to mention the second route, because it describes the power as the sliding window alone.

@@ -3,7 +3,8 @@
 // the kernels that limbs/ chooses (FGIntKernelSets.h).
 //
 // R = 2^(64n) for an M of n limbs. The kernels (limbs/FGIntLimbKernels.h) multiply and square in
-// Montgomery form; the power is the sliding window of limbs/FGIntWindowPower.h over them.
+// Montgomery form; the power is the sliding window of limbs/FGIntWindowPower.h over them, or its
+// squarings and doublings where the base is a small power of two or the negative of one.
 #include "FGIntMontgomeryContext.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FGIntInternal.h"
@@ -21,6 +23,50 @@
 namespace fgint_limbs {
 
 namespace {
+
+// A residue that is 2^k modulo M, or -2^k when negative, for k < 64.
+struct SignedPowerOfTwo {
+    std::size_t k;
+    bool negative;
+};
+
+// From this many exponent limbs on, a base 2^k with k > 1 goes by doublings: the exponent times k
+// has up to 6 bits more, a squaring each, which a shorter exponent may not win back.
+constexpr std::size_t kScaledExponentLimbs = 2;
+
+// The k of x = 2^k for k < 64; nothing for any other x.
+std::optional<std::size_t> SmallPowerOfTwo(const Limbs& x) {
+    if (!std::has_single_bit(x[0])) return std::nullopt;
+    for (std::size_t j = 1; j < x.size(); ++j)
+        if (x[j] != 0) return std::nullopt;
+    return static_cast<std::size_t>(std::countr_zero(x[0]));
+}
+
+// x < M of c.n limbs as a signed power of two, if it is one. The lowest limb turns nearly every
+// other x away, before M - x is formed.
+std::optional<SignedPowerOfTwo> AsSignedPowerOfTwo(const MontgomeryConstants& c, const Limbs& x) {
+    if (const auto k = SmallPowerOfTwo(x)) return SignedPowerOfTwo{*k, false};
+    if (!std::has_single_bit(c.m[0] - x[0])) return std::nullopt;
+    Limbs negated(c.n);
+    SubtractRows(negated.data(), c.m.data(), x.data(), c.n);
+    if (const auto k = SmallPowerOfTwo(negated)) return SignedPowerOfTwo{*k, true};
+    return std::nullopt;
+}
+
+// exponent := exponent * factor, one zero limb for factor 0.
+void ScaleExponent(Limbs& exponent, std::size_t factor) {
+    if (factor == 0) {
+        exponent.assign(1, 0);
+        return;
+    }
+    Limb carry = 0;
+    for (Limb& limb : exponent) {
+        const Wide t = static_cast<Wide>(limb) * factor + carry;
+        limb = static_cast<Limb>(t);
+        carry = static_cast<Limb>(t >> 64);
+    }
+    if (carry != 0) exponent.push_back(carry);
+}
 
 // The constants of the AVX-512 kernels for M (c's limbs already set): k the fewest digits of 52
 // bits with M < 2^(52k) / 4, -M^-1 mod 2^(52k) from the inverse modulo a whole number of limbs
@@ -94,7 +140,16 @@
     ReducedLimbs(base, limbs);
     ToLimbs(exponent, 1, exponentLimbs);
     out.resize(n);
-    KernelsFor(n).power(constants_, limbs.data(), exponentLimbs, out.data(), work);
+    const auto two = AsSignedPowerOfTwo(constants_, limbs);
+    if (two && (two->k <= 1 || exponentLimbs.size() >= kScaledExponentLimbs)) {
+        // (+-2^k)^e = +-2^(k e), negative for an odd e only; never 0 modulo an odd M > 1.
+        const bool negate = two->negative && (exponentLimbs[0] & 1) != 0;
+        ScaleExponent(exponentLimbs, two->k);
+        KernelsFor(n).powerOfTwo(constants_, exponentLimbs, out.data(), work);
+        if (negate) SubtractRows(out.data(), constants_.m.data(), out.data(), n);
+    } else {
+        KernelsFor(n).power(constants_, limbs.data(), exponentLimbs, out.data(), work);
+    }
     FromLimbs(out.data(), n, result);
 }
 
